The routine tests check how a routine ends, but hardly what that end means for the routines around it. The case named for an exception that ends only that routine starts no other routine. Waiting on a routine's handle has no case, with or without stopping the awaited routine together with the waiter. Please cover these, along with an awaited child when the owner is disabled, a routine that stops itself through its own handle, and stopping one owner's routines beside unrelated ones. A routine refused by an inactive owner should also be shown to release its parameters.

The tests already show that a routine ends when its component is disabled, when its node is deactivated or destroyed, and when its handle is stopped. In nearly every one of these cases, though, the routine under test is the only one that matters. The scheduler runs many routines side by side, and they can wait for each other, so a mistake in the stopping code would most likely hurt a neighbour. I want the tests to look at those neighbours.

The clearest gap is AnExceptionEndsOnlyThatRoutine. It starts one routine that throws "boom" on frame 1, steps one frame and checks that handle.running() is false. With the present lines, a scheduler that dropped every routine after an exception would pass just as well, because no second routine exists to be dropped. The word "Only" in the test's name is not checked at all.

The fix there is to start a ticking routine on the same owner beside the failing one. Frame 1 then has to produce "tick@1" even though the other routine throws in that frame, and a second frame has to produce "tick@2". The existing check on the failed handle stays where it is, directly after the first frame. The collected steps go from empty to exactly those two entries, and the second routine's handle must still report running.

The second gap is WaitRoutine. It waits for a RoutineHandle instead of a Routine and takes a stopWithWaiter flag that defaults to false. Awaiting a child covers a related path, but there the caller never holds the child's handle and never chooses the flag. I want one case for the wait ending and one for each value of the flag.

For the end of the wait, the frame number needs care. If the awaited routine finished by itself in the middle of a frame, whether the waiter noticed in that frame or the next would depend on the order in which the scheduler checks its entries. I do not want a test to fix that by accident. Stopping the worker between frames avoids the question: after two frames the steps are "work@1" and "work@2", then worker.Stop() is called, and the next frame must add "waiter@3". The wait is polled every frame, and by frame 3 the worker is certainly over.

For the flag I start two workers, each with its own waiter, one passing true and the other false. Both waiters are stopped before any frame runs. The routine awaited with true must stop at once, since destroying the waiter's coroutine frame also destroys the wait it holds. The routine awaited with false must carry on, so the only step after one frame is "loose@1". Putting both in one test shows the contrast directly, and it would catch a flag that is ignored in either direction.

A parent waiting for a child deserves a check when the owner is disabled. The child runs as a routine of the same owner, so both should go. A handle only tells me about the parent, so I put a shared_ptr into the child's frame. The count is 2 while the child waits and must be back at 1 after setEnabled(false). Enabling the owner again and stepping a frame must not wake anything, which the empty steps list shows.

A routine that stops itself by its own handle differs from one that destroys its node. RoutineEntry documents that a frame which is executing is destroyed only when it next suspends. The new case therefore reads the count inside the routine right after self.Stop(), where it must still be 2, and then notes "after stop". Three frames later the steps hold only "after stop@1" and the count is 1. I leave out a check of self.running() in the middle of that step, because the documented contract does not say what it returns there.

StopOwnedBy is declared with a keepLasting argument, and its scope needs a test with several owners. I start an ordinary and a lasting routine on owner, one on a neighbouring component, and one without an owner. The first call, with keepLasting set, may end only the ordinary routine. The second call, without it, ends the lasting one too. The neighbour's and the unowned routine must survive both calls, and runningCount() must then be 2.

InactiveOwnerStartsNothing proves that the body is not entered, but not that the refused coroutine frame is freed. A frame kept by mistake would hold its parameters for good, and the present checks would not notice. Passing a guard as a parameter and expecting a use count of 1 after the refusal closes that. The existing checks on the handle and the empty steps list stay.

These cases need the same few routines again and again: one that ticks, one that holds a guard, and one that waits for a handle. The ticking loop already exists as identical lambdas in two tests, and another copy per new case would bury what each test is about. I put the three into the fixture as member coroutines. The guidance in Routine.h prefers member functions for exactly this kind of routine, since a lambda's captures live in the closure and must outlive the routine, while a member coroutine copies its this pointer and its parameters into its own frame. The ticking routine takes a label so that several of them can be told apart in the steps.

One detail of the waiting helper matters for the toolchain. Waits.h warns that GCC 12 destroys a temporary awaitable with non-trivial members twice, and WaitRoutine holds a handle around a weak pointer. The helper therefore names the wait first and then awaits it through std::move. The move constructor clears the flag in the source object, so the named local cannot stop the awaited routine when it goes out of scope. Since the helper leans on std::move, I also include the utility header directly.

The existing tests that switch to the shared routines keep their expectations. The disabled-or-destroyed test still holds its guard through a ten-second wait and still expects the counts 2 and 1. The deactivation test still expects a single "tick@1", and it gains a check that the handle stops reporting running as soon as Stop() returns. The lasting-routine test uses the same loop as before, only under the label "tick".

I deliberately avoid comparing the relative order of two routines that tick in the same frame, as no documented guarantee covers it. Wherever several tick, the test either leaves only one of them running before it steps the engine or looks at the handles alone. Each new expectation then rests on a documented contract or on behaviour that a neighbouring test already relies on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and what ends them. The fixture's Note stamps each step with the frame count, so an entry such
  * as "tick@1" proves both the order and the frame. A test typically starts a routine on owner,
  * steps the engine by whole frames and compares the collected steps. Handles and the use count of
- * a shared_ptr show whether a routine has ended and released what it held.
+ * a shared_ptr show whether a routine has ended and released what it held. Several tests also run
+ * other routines next to the one that ends, to show which of them end with it and which go on.
  */
 #include "TestEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Platform;
 using ::testing::ElementsAre;
@@ -31,6 +33,32 @@
 
     void Note(const std::string& step) {
         steps.push_back(step + "@" + std::to_string(t.engine.time().frameCount()));
+    }
+
+    // Routines that several tests share. As members they keep `this` and their parameters in the
+    // coroutine's own frame, so no closure has to stay alive while they wait.
+
+    // Notes the label once a frame until something stops it.
+    Routine Ticks(std::string label) {
+        while (true) {
+            co_await WaitFrame();
+            Note(label);
+        }
+    }
+
+    // Keeps held in its frame for longer than any test here lasts.
+    Routine Hold(std::shared_ptr<int> held) {
+        co_await WaitSeconds(10);
+        Note("never");
+        (void)held;
+    }
+
+    // Waits for another routine by its handle. The wait has a name because GCC 12 destroys a
+    // temporary awaitable with non-trivial members twice.
+    Routine WaitFor(RoutineHandle awaited, bool stopWithWaiter) {
+        WaitRoutine ended(std::move(awaited), stopWithWaiter);
+        co_await std::move(ended);
+        Note("waiter");
     }
 };
 
@@ -116,14 +144,56 @@
     EXPECT_THAT(steps, ElementsAre("child@0", "child done@1", "parent after child@2"));
 }
 
+TEST_F(RoutineTest, AWaitOnAHandleEndsOnceThatRoutineIsStopped) {
+    RoutineHandle worker = owner.StartRoutine(Ticks("work"));
+    RoutineHandle waiter = owner.StartRoutine(WaitFor(worker, false));
+    t.Frames(2);
+    EXPECT_TRUE(waiter.running());
+    // Stopped between two frames, the worker is over before frame 3 begins, so the waiter goes on
+    // in that frame whichever of the two the scheduler looks at first.
+    worker.Stop();
+    EXPECT_FALSE(worker.running());
+    t.Frame();
+    EXPECT_THAT(steps, ElementsAre("work@1", "work@2", "waiter@3"));
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST_F(RoutineTest, StoppingAWaiterStopsTheAwaitedRoutineOnlyWhenAsked) {
+    RoutineHandle bound = owner.StartRoutine(Ticks("bound"));
+    RoutineHandle loose = owner.StartRoutine(Ticks("loose"));
+    RoutineHandle boundWaiter = owner.StartRoutine(WaitFor(bound, true));
+    RoutineHandle looseWaiter = owner.StartRoutine(WaitFor(loose, false));
+    EXPECT_TRUE(bound.running());
+    boundWaiter.Stop();
+    looseWaiter.Stop();
+    EXPECT_FALSE(bound.running());
+    EXPECT_TRUE(loose.running());
+    t.Frame();
+    EXPECT_THAT(steps, ElementsAre("loose@1"));
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerStopsAParentTogetherWithItsChild) {
+    auto guard = std::make_shared<int>(0);
+    auto parent = [this](Routine child) -> Routine {
+        co_await std::move(child);
+        Note("never");
+    };
+    RoutineHandle handle = owner.StartRoutine(parent(Hold(guard)));
+    t.Frame();
+    EXPECT_TRUE(handle.running());
+    // The handle speaks for the parent only. The child's end shows in guard, which its frame holds.
+    EXPECT_EQ(guard.use_count(), 2);
+    owner.setEnabled(false);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(guard.use_count(), 1);
+    owner.setEnabled(true);
+    t.Frame();
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(RoutineTest, StopsWithItsOwnerDisabledOrDestroyedAndReleasesItsLocals) {
     auto guard = std::make_shared<int>(0);
-    auto routine = [this](std::shared_ptr<int> held) -> Routine {
-        co_await WaitSeconds(10);
-        Note("never");
-        (void)held;
-    };
-    RoutineHandle handle = owner.StartRoutine(routine(guard));
+    RoutineHandle handle = owner.StartRoutine(Hold(guard));
     EXPECT_TRUE(handle.running());
     // One reference is guard, the other is the parameter kept in the suspended coroutine's frame.
     // A count back at 1 therefore shows that the frame was destroyed and not merely left paused.
@@ -133,7 +203,7 @@
     EXPECT_EQ(guard.use_count(), 1);
 
     owner.setEnabled(true);
-    handle = owner.StartRoutine(routine(guard));
+    handle = owner.StartRoutine(Hold(guard));
     owner.node().Destroy();
     t.Frame();
     EXPECT_FALSE(handle.running());
@@ -142,17 +212,12 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsNodeIsDeactivatedAndWhenStoppedByHandle) {
-    auto routine = [this]() -> Routine {
-        while (true) {
-            co_await WaitFrame();
-            Note("tick");
-        }
-    };
-    RoutineHandle handle = owner.StartRoutine(routine());
+    RoutineHandle handle = owner.StartRoutine(Ticks("tick"));
     t.Frame();
     handle.Stop();
-    t.Frame();
-    owner.StartRoutine(routine());
+    EXPECT_FALSE(handle.running());
+    t.Frame();
+    owner.StartRoutine(Ticks("tick"));
     // Deactivated before its first wait is over, the second routine never ticks, so no "tick@3"
     // appears.
     owner.node().SetActive(false);
@@ -177,6 +242,26 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByItsOwnHandleEndsAtItsNextWait) {
+    auto guard = std::make_shared<int>(0);
+    RoutineHandle self;
+    auto routine = [&](std::shared_ptr<int>) -> Routine {
+        co_await WaitFrame();
+        self.Stop();
+        // The coroutine is still executing, so its frame, and the parameter in it, must last until
+        // the next co_await.
+        EXPECT_EQ(guard.use_count(), 2);
+        Note("after stop");
+        co_await WaitFrame();
+        Note("never");
+    };
+    self = owner.StartRoutine(routine(guard));
+    t.Frames(3);
+    EXPECT_THAT(steps, ElementsAre("after stop@1"));
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(guard.use_count(), 1);
+}
+
 TEST_F(RoutineTest, UnownedRoutinesOutliveComponentsAndStopWithTheScheduler) {
     auto guard = std::make_shared<int>(0);
     auto routine = [this](std::shared_ptr<int>) -> Routine {
@@ -195,14 +280,26 @@
     EXPECT_EQ(guard.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesLeavesTheOthersRunning) {
+    Component& neighbour = t.mid().AddChild("Neighbour").AddComponent<Component>();
+    RoutineScheduler& routines = t.engine.routines();
+    RoutineHandle ordinary = owner.StartRoutine(Ticks("ordinary"));
+    RoutineHandle lasting = owner.StartLastingRoutine(Ticks("lasting"));
+    RoutineHandle beside = neighbour.StartRoutine(Ticks("beside"));
+    RoutineHandle unowned = routines.Start(Ticks("unowned"));
+    // The first call spares the owner's lasting routine, the second one does not.
+    routines.StopOwnedBy(&owner, true);
+    EXPECT_FALSE(ordinary.running());
+    EXPECT_TRUE(lasting.running());
+    routines.StopOwnedBy(&owner);
+    EXPECT_FALSE(lasting.running());
+    EXPECT_TRUE(beside.running());
+    EXPECT_TRUE(unowned.running());
+    EXPECT_EQ(routines.runningCount(), 2u);
+}
+
 TEST_F(RoutineTest, ALastingRoutineOutlivesAHiddenOwnerAndStopsWhenItIsDestroyed) {
-    auto routine = [this]() -> Routine {
-        while (true) {
-            co_await WaitFrame();
-            Note("tick");
-        }
-    };
-    RoutineHandle handle = owner.StartLastingRoutine(routine());
+    RoutineHandle handle = owner.StartLastingRoutine(Ticks("tick"));
     owner.node().SetActive(false);
     owner.setEnabled(false);
     t.Frame();
@@ -230,21 +327,29 @@
         throw std::runtime_error("boom");
     };
     RoutineHandle handle = owner.StartRoutine(routine());
+    RoutineHandle other = owner.StartRoutine(Ticks("tick"));
     // The exception is thrown while this frame resumes the routine. It must not escape from the
     // engine's tick, or the test would fail here.
     t.Frame();
     EXPECT_FALSE(handle.running());
+    // The other routine of the same owner misses neither the frame of the exception nor the next.
+    t.Frame();
+    EXPECT_TRUE(other.running());
+    EXPECT_THAT(steps, ElementsAre("tick@1", "tick@2"));
 }
 
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
+    auto guard = std::make_shared<int>(0);
     owner.node().SetActive(false);
-    auto routine = [this]() -> Routine {
+    auto routine = [this](std::shared_ptr<int>) -> Routine {
         Note("ran");
         co_return;
     };
     // A routine that had run to its end would not be running either, so it is the empty steps list
     // that shows the body was never entered.
-    EXPECT_FALSE(owner.StartRoutine(routine()).running());
+    EXPECT_FALSE(owner.StartRoutine(routine(guard)).running());
+    // The refused routine's frame is gone as well, and with it the parameter it held.
+    EXPECT_EQ(guard.use_count(), 1);
     EXPECT_TRUE(steps.empty());
 }
 
